The run metrics tests promise more than they check. In the tally test, the count named `older` holds the later measurement and `newer` the earlier one. The newest value also sits in the first chart, so a tally that just keeps the first day's time would pass. Only one chart's count is compared, and the timestamp is not checked at all. No case covers a run that wrote all its pictures. The stopped run and the metrics file cases also leave stated outcomes unchecked. The tests should catch such mistakes, with the program itself unchanged.

The tally test builds two counts with measurements, and their names contradict their values. `older` has its newest value at 23:00 on 17 July 2009, while `newer` has its at 01:00 on 16 July. The expected result is 17 July at 23:00, which is correct, but it comes from the count called `older`. Anyone reading the fixture has to work out that the names are swapped before trusting the expectation.

The order of the charts is the more serious weakness. The count with the latest time is added first, then the earlier one, then an empty `DayCount`. Suppose `RunOutcome::Add` stored the first time it met and ignored the rest. It would keep 1247871600, which is 17 July at 23:00, and the present test would pass. With the new fixture the first chart holds 16 July at 01:00, so the same faulty tally would give 1247706000 and fail against the unchanged expectation of 1247871600.

Simply swapping the two values would fix the names but open the opposite hole. The times would then rise from chart to chart, and a tally that kept the last time it met would pass. I therefore add a third count, `oldest`, at 12:00 on 15 July, and place it after `newest`. The newest value is then neither the first nor the last one met, so both shortcuts fail. The empty `DayCount` stays at the end, because it shows that a day without measurements does not erase the time already found.

The fourth chart must not disturb the picture figures. The charts now have 0, 1, 2 and 2 unwritten pictures, and a run's chart has two pictures, so they contribute 2, 1, 0 and 0 written ones. That is still 3 written, and 9 of the 12 planned failed, so those two expectations stand as they are. I considered giving the extra chart fully written pictures, but that would move both figures for no gain.

The check on the chart counts is also thin. Only `charts[1].values` is compared, so wrong values in the first or third chart would go unnoticed. The four charts now have 3, 1, 2 and 0 values, all different, and I compare each of them, which pins the order as well as the content. I also leave two charts without a forecast instead of one. With a single one, a tally that merely recorded that some forecast was missing would also report 1, whereas an expected 2 requires counting.

The test passes 1247875200.0 as the timestamp and 2.5 as the duration to `run_metrics`, but it checks only the duration. Both are plain `double` parameters side by side, so a timestamp that was dropped on the way would leave `timestamp_seconds` at its default of 0 and nothing would fail. Comparing it next to the duration closes that gap with one line.

A successful run needs a case of its own. The tally fixture leaves nine pictures unwritten, and the stopped run writes none, so a `success` stuck at false would satisfy both. The new test adds six charts with everything written, using `kChartsOfRun` for the number of charts. It expects `success`, 12 pictures written, none failed, six chart counts and no missing forecast. It also says that the next forecast is ready, so that a true value is carried through too. The days are empty, so no newest measurement is expected, because success depends on what was written and not on whether the station measured anything. I leave out a run whose station page fails: `RunOutcome` records that as well, but it is a separate rule from the picture tally.

Two smaller places claim something without checking it. The stopped run expects 12 failed pictures but says nothing of how many were written, so I add the matching expectation of 0. In the writing test, a call with "-" that filled `standard_output` and also created a file called "-" would pass today. I check that the in-memory file map is still empty after that call. I also check that the failed write to gone/run.prom leaves no entry of that name, using `contains` because indexing the map would create the entry.

All of this stays inside the tests and rests on the documented behaviour of `RunOutcome` and `RunMetrics`, so no production code has to follow. I have not found a fault in the tally itself. The aim is that one would be caught if it appeared, and every existing property remains checked at least as strictly as before.

@@ -30,12 +30,18 @@
   outcome.ChartsBegin(rome);
   DayCount older;
   older.values = 3;
-  older.newest_value_time = sys_days{2009y / July / 17} + 23h;
-  DayCount newer;
-  newer.values = 1;
-  newer.newest_value_time = sys_days{2009y / July / 16} + 1h;
-  outcome.Add(chart(0, older, true));
-  outcome.Add(chart(1, newer, false));
+  older.newest_value_time = sys_days{2009y / July / 16} + 1h;
+  DayCount newest;
+  newest.values = 1;
+  newest.newest_value_time = sys_days{2009y / July / 17} + 23h;
+  DayCount oldest;
+  oldest.values = 2;
+  oldest.newest_value_time = sys_days{2009y / July / 15} + 12h;
+  // The newest value is neither the first nor the last one met, so that only comparing the
+  // days finds it.
+  outcome.Add(chart(0, older, false));
+  outcome.Add(chart(1, newest, false));
+  outcome.Add(chart(2, oldest, true));
   outcome.Add(chart(2, DayCount{}, true));
   outcome.NextForecastReady(false);
 
@@ -44,14 +50,37 @@
   EXPECT_EQ(metrics.pictures_written, 3);
   EXPECT_EQ(metrics.pictures_failed, 9);
   EXPECT_TRUE(metrics.station_recognised);
-  ASSERT_EQ(metrics.charts.size(), 3u);
+  ASSERT_EQ(metrics.charts.size(), 4u);
+  EXPECT_EQ(metrics.charts[0].values, 3);
   EXPECT_EQ(metrics.charts[1].values, 1);
-  EXPECT_EQ(metrics.forecast_missing, 1);
+  EXPECT_EQ(metrics.charts[2].values, 2);
+  EXPECT_EQ(metrics.charts[3].values, 0);
+  EXPECT_EQ(metrics.forecast_missing, 2);
   EXPECT_EQ(metrics.next_forecast_ready, false);
   EXPECT_EQ(metrics.newest_measurement_seconds,
             sys_seconds{sys_days{2009y / July / 17} + 23h}.time_since_epoch().count());
   EXPECT_EQ(metrics.folder, "/station");
+  EXPECT_EQ(metrics.timestamp_seconds, 1247875200.0);
   EXPECT_EQ(metrics.duration_seconds, 2.5);
+}
+
+// A run that wrote both pictures of each of its six charts succeeded, measurements or none.
+TEST(RunMetrics, ARunThatWroteEveryPictureSucceeded) {
+  Station rome;
+  rome.famiglia_stazione = 4;
+  RunOutcome outcome(12, true);
+  outcome.ChartsBegin(rome);
+  for (int k = 0; k < kChartsOfRun; ++k) outcome.Add(chart(0, DayCount{}, true));
+  outcome.NextForecastReady(true);
+
+  const RunMetrics metrics = run_metrics(outcome, "/station", 1247875200.0, 2.5);
+  EXPECT_TRUE(metrics.success);
+  EXPECT_EQ(metrics.pictures_written, 12);
+  EXPECT_EQ(metrics.pictures_failed, 0);
+  EXPECT_EQ(metrics.charts.size(), 6u);
+  EXPECT_EQ(metrics.forecast_missing, 0);
+  EXPECT_EQ(metrics.next_forecast_ready, true);
+  EXPECT_EQ(metrics.newest_measurement_seconds, std::nullopt);
 }
 
 // A run stopped before its charts wrote none of its pictures and recognised no station.
@@ -60,6 +89,7 @@
   outcome.Stopped({"cannot lock forecast folder fc/: Permission denied", ""});
   const RunMetrics metrics = run_metrics(outcome, "/station", 0, 0);
   EXPECT_FALSE(metrics.success);
+  EXPECT_EQ(metrics.pictures_written, 0);
   EXPECT_EQ(metrics.pictures_failed, 12);
   EXPECT_FALSE(metrics.station_recognised);
   EXPECT_TRUE(metrics.charts.empty());
@@ -76,9 +106,11 @@
   std::ostringstream standard_output;
   EXPECT_TRUE(write_metrics(window.platform(), "-", metrics, standard_output));
   EXPECT_EQ(standard_output.str(), metrics_text(metrics));
+  EXPECT_TRUE(window.files.files.empty());
   EXPECT_TRUE(write_metrics(window.platform(), "m/run.prom", metrics, standard_output));
   EXPECT_EQ(window.files.files["m/run.prom"], metrics_text(metrics));
   EXPECT_FALSE(write_metrics(window.platform(), "gone/run.prom", metrics, standard_output));
+  EXPECT_FALSE(window.files.files.contains("gone/run.prom"));
   EXPECT_EQ(window.diagnostics.str(),
             "kurvo_M3000F2: cannot write metrics file gone/run.prom: No such file or directory\n");
   EXPECT_EQ(standard_output.str(), metrics_text(metrics));
